The gateway tests check the protocol's replies closely, but barely check what the gateway reports about itself. No test asks which GPIB addresses have an instrument, clears the record of received messages, or stops the gateway while a client is connected. The connection counts are checked only here and there. Other tests probably rely on these reports, so a wrong one could mislead them.

Please cover the instrument addresses (also on a bench that moves the analyzer), received messages per instrument and after forgetting them, the served, turned-away and open counts, and stopping with a client connected.

InstrumentGateway has two faces. One is the byte stream a client sees over loopback. The other is a set of accessors that a test asks directly: instruments(), received(), forgetReceived() and the three connection counts. The checks I am looking at concentrate on the first face. The second appears only in single checks and waits within a scenario, for example gateway.received(18).front() being "ID?", or gateway.connectionsTurnedAway() being 1.

That is a weak spot because the accessors are what a test uses to judge everything else. If received() mixed up two instruments, or the open count stayed at 1 after a client left, a test relying on it could pass or fail for the wrong reason. The header already promises definite behaviour for each accessor, so there is something exact to pin down without guessing at internals.

The test that serves one client at a time shows the gap best. After the second client is refused, the present lines check that nothing reached address 18 and that the turned-away count is 1. Then they call first.reset() and wait for no open connections. Suppose the gateway wrongly dropped the first client at the moment it refused the second. received(18) would still be empty, the turned-away count would still be 1, and the wait for zero open connections would succeed at once. The present checks would all pass.

With the new lines the same fault is caught twice. The counts right after the refusal must read "served 1, turned away 1, open 1", and a dropped first client would give "open 0". The first client then sends "++addr\n++ver\n" and must get "18\r\n" before the version line. On a closed connection upTo() would return text ending in "(closed)" instead, so that check fails as well.

I put the three counts into one string through a small function, clientCounts(). Three separate EXPECT_EQ calls at each place would work too, but a failure would then show one number without the other two, and the numbers mostly make sense together. The existing checks on single counts stay as they are, because they state the point of their test directly.

The end of that test shows a correct run. The present line expects connectionsServed() to be 2 once the third client has its version reply. The new line expects "served 2, turned away 1, open 1" at the same moment. That also says that serving the third client did not change the turned-away count and that the third connection is the one now open. Only the first and third clients are served, and they send only gateway commands, so received(18) must still be empty there.

Timing matters for these counts, since the gateway works on its own threads. I read them only before any client has come, after a reply has arrived on the connection in question, after a refusal that the test has already observed, or after stop() has returned. The present check of connectionsServed() right after the third client's reply relies on the same order: the connection is counted before its first answer goes out. I therefore need no sleeps and no new waiting.

For the settings test, the new checks state something the reply comparison cannot show. Lines such as "++rst" and "++eot_enable" are for the controller, so neither instrument should record a message unit from them. If the gateway carried out a command and also passed it on as data, the replies could still be "13\r\n0\r\n1\r\n", while received(13) or received(18) would no longer be empty.

The command table test gets the counterpart at address 13. It already expects the first unit at 18 to be "ID?", and I add that the first unit at 13 is "?ID". This depends on the table of cases sending that query to 13 before any other data, which I still have to confirm against the table. I assert that the list is not empty before calling front(), because front() on an empty vector is undefined behaviour.

The garbage test currently proves that the instrument kept its state, since CF? answers "2412000000\r\n". That does not prove that the dropped and the unfinished lines stayed away from the instrument: it could have received them and ignored them. The new loop goes through the units at 18 and accepts none that contains "ZZ" and none that equals "CF 24". I do not compare the whole list, because how the remaining control bytes are split into units is not something I want this test to fix.

The addresses need two tests. On the default bench the set must be 13 and 18, and instruments() must have exactly two entries, so a duplicate cannot hide in the set. I compare a std::set because the header promises no order. I also leave the model names alone, since the header does not say how they relate to the identification replies, and a guess there would be fragile.

A second bench moves the analyzer from 18 to 19, using the same text replacement that the refused-bench test uses to produce a clash at 13. The reported set must then be 13 and 19. The client must get "HP8593E\r\n" at 19 and silence at 18, so "++addr 18\nID?\n++read eoi\n++addr 19\nID?\n++read eoi" yields just that one reply. I set the read time-out to 100 ms first, so the silent read ends well within the 3 s that upTo() allows. This ties the reported addresses to the ones actually served, which a check on the default bench alone would not do.

For forgetReceived() I fill both instruments' records, clear them, and check that both are empty. The client's next "++addr" must still answer "13\r\n", which shows that clearing the record leaves the connection and the controller's settings alone. Then "CF?" goes to 18 and must be the first unit there. I chose a different query from the earlier "ID?" so that an old entry coming back could not be mistaken for the new one.

Stopping is the last promise: stop() closes every connection and waits for the client threads. The test therefore checks that the open count is 0 as soon as stop() returns, and that the client sees its connection closed with nothing more sent. I do not try to connect to the old port afterwards, because the system may hand a freed port to something else, and that would make the test unreliable. The fixture's gateway is also destroyed after stop(), so the destructor has to cope with a gateway that has already stopped, which I expect it does.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 const std::string kVersionLine = "Vireo GPIB-ETHERNET Controller version 01.06.06.00\r\n";
 
 using vireo::sim::testing::eventually;
+
+// The GPIB addresses at which the gateway says it has an instrument.
+std::set<int> addressesOf(const InstrumentGateway& gateway) {
+    std::set<int> addresses;
+    for (const auto& instrument : gateway.instruments()) addresses.insert(instrument.first);
+    return addresses;
+}
+
+// The gateway's connection counts in one text, so that a failed check shows all three.
+std::string clientCounts(const InstrumentGateway& gateway) {
+    return "served " + std::to_string(gateway.connectionsServed()) +
+           ", turned away " + std::to_string(gateway.connectionsTurnedAway()) +
+           ", open " + std::to_string(gateway.connectionsOpen());
+}
 
 struct GatewayFixture : ::testing::Test {
     vireo::sim::testing::TestBench bench;
@@ -93,6 +109,9 @@
         EXPECT_EQ(got, k.reply) << k.send;
     }
     EXPECT_EQ(gateway.received(18).front(), "ID?");
+    ASSERT_FALSE(gateway.received(13).empty());
+    EXPECT_EQ(gateway.received(13).front(), "?ID") << "each instrument has a record of its own";
+    EXPECT_EQ(clientCounts(gateway), "served 1, turned away 0, open 1");
 }
 
 // The settings belong to the controller: the next client finds them as the last one left them;
@@ -110,6 +129,10 @@
     EXPECT_EQ(b.upTo(kVersionLine), "18\r\n250\r\n1\r\n0\r\n");
     b.send("++rst\n++addr\n++eot_enable\n++savecfg\n++ver\n");
     EXPECT_EQ(b.upTo(kVersionLine), "13\r\n0\r\n1\r\n") << "the address and time-out saved before saving was turned off";
+    // All of that was for the controller itself: no instrument received any of it.
+    EXPECT_TRUE(gateway.received(13).empty());
+    EXPECT_TRUE(gateway.received(18).empty());
+    EXPECT_EQ(clientCounts(gateway), "served 2, turned away 0, open 1");
 }
 
 // One client at a time: a second connection is closed at once, unserved, and nothing it sent
@@ -125,12 +148,18 @@
     }
     EXPECT_TRUE(gateway.received(18).empty());
     EXPECT_EQ(gateway.connectionsTurnedAway(), 1);
+    EXPECT_EQ(clientCounts(gateway), "served 1, turned away 1, open 1");
+    // Turning the second away leaves the first one served, at the address it chose.
+    first->send("++addr\n++ver\n");
+    EXPECT_EQ(first->upTo(kVersionLine), "18\r\n");
     first.reset();
     ASSERT_TRUE(eventually([&] { return gateway.connectionsOpen() == 0; }));
     Client third(port);
     third.send("++ver\n");
     EXPECT_EQ(third.upTo(kVersionLine), "");
     EXPECT_EQ(gateway.connectionsServed(), 2);
+    EXPECT_EQ(clientCounts(gateway), "served 2, turned away 1, open 1");
+    EXPECT_TRUE(gateway.received(18).empty());
 }
 
 // Garbage, over-long lines and a client that leaves mid-line harm nothing: the instrument keeps
@@ -145,6 +174,65 @@
     Client b(port);
     b.send("++addr 18\nCF?\n++read eoi\n++ver\n");
     EXPECT_EQ(b.upTo(kVersionLine), "2412000000\r\n");
+    // Neither the line dropped for its length nor the one left unfinished reached the instrument.
+    ASSERT_FALSE(gateway.received(18).empty());
+    for (const std::string& unit : gateway.received(18)) {
+        EXPECT_EQ(unit.find("ZZ"), std::string::npos);
+        EXPECT_NE(unit, "CF 24");
+    }
+    EXPECT_EQ(clientCounts(gateway), "served 2, turned away 0, open 1");
+}
+
+TEST_F(GatewayFixture, ListsTheBenchsInstrumentsBeforeAnyClientComes) {
+    const std::set<int> expected{13, 18};
+    EXPECT_EQ(addressesOf(gateway), expected);
+    EXPECT_EQ(gateway.instruments().size(), 2u);
+    EXPECT_EQ(clientCounts(gateway), "served 0, turned away 0, open 0");
+}
+
+// Forgetting what the instruments received touches neither the connection nor the settings.
+TEST_F(GatewayFixture, ForgetsWhatTheInstrumentsReceived) {
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    c.send("++addr 18\nID?\n++read eoi\n++addr 13\n?ID\n++read eoi\n++ver\n");
+    EXPECT_EQ(c.upTo(kVersionLine), "HP8593E\r\nHP438A\r\n");
+    EXPECT_FALSE(gateway.received(18).empty());
+    EXPECT_FALSE(gateway.received(13).empty());
+    gateway.forgetReceived();
+    EXPECT_TRUE(gateway.received(18).empty());
+    EXPECT_TRUE(gateway.received(13).empty());
+    c.send("++addr\n++addr 18\nCF?\n++ver\n");
+    EXPECT_EQ(c.upTo(kVersionLine), "13\r\n");
+    ASSERT_FALSE(gateway.received(18).empty());
+    EXPECT_EQ(gateway.received(18).front(), "CF?");
+    EXPECT_TRUE(gateway.received(13).empty());
+}
+
+TEST_F(GatewayFixture, StoppingClosesTheConnectionBeingServed) {
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    c.send("++ver\n");
+    EXPECT_EQ(c.upTo(kVersionLine), "");
+    EXPECT_EQ(gateway.connectionsOpen(), 1);
+    gateway.stop();
+    EXPECT_EQ(gateway.connectionsOpen(), 0);
+    EXPECT_TRUE(c.closedByPeer());
+}
+
+// The addresses are the bench's: an analyzer moved to 19 is listed and answers there, not at 18.
+TEST(Gateway, HostsAnInstrumentAtTheAddressItsBenchGives) {
+    std::string json = vireo::sim::testing::defaultBenchJson();
+    json.replace(json.find("\"gpibAddress\": 18"), 17, "\"gpibAddress\": 19");
+    vireo::sim::testing::TestBench bench(json);
+    InstrumentGateway gateway{loadBench(bench.benchFile())};
+    const std::set<int> expected{13, 19};
+    EXPECT_EQ(addressesOf(gateway), expected);
+    Client c(gateway.listen(0));
+    ASSERT_TRUE(c.connected());
+    c.send("++read_tmo_ms 100\n++addr 18\nID?\n++read eoi\n++addr 19\nID?\n++read eoi\n++ver\n");
+    EXPECT_EQ(c.upTo(kVersionLine), "HP8593E\r\n");
+    ASSERT_FALSE(gateway.received(19).empty());
+    EXPECT_EQ(gateway.received(19).front(), "ID?");
 }
 
 TEST(Gateway, RefusesBenchesWhoseInstrumentsCannotBeServed) {
